The block tests show that a 1000 kg car at 20 m/s tears a two-block structure apart, but nothing there ties that result to the blocks' breakForce and breakTorque. If joints broke on any hard hit, whatever their limits, the tear test would still pass. Cover the opposite outcome as well: under the same hit, blocks whose limits are infinite must keep the joints they made to each other, in both directions, and the test must prove that the car really arrived. Both cases should face an identical car, so that only the limits differ.

The tear test builds two floating blocks, base under top, lets them join, and sends a car into the top one. It then expects both joint lists to be empty and top to have moved past x 3. That describes a structure coming apart, but says nothing about why it does. The blocks run with whatever limits blockScript gives by default, which are 200 for both force and torque.

The gap is that breakForce and breakTorque are never the variable in a collision with the car. The hand-fed contact test sets 150 and 90 and reads them back from the joints, so it proves that the numbers reach the FixedJoint. It does not prove that the numbers decide anything when a real impact loads the joint. A physics step that dropped every joint on a strong contact would satisfy the tear test just as well as a correct one.

The natural complement is the same scene with limits that no impact can exceed. FixedJoint breaks when the force or torque exceeds its limit, and its own default for both is infinity, so infinity is a supported value and not a trick. It also spares me from choosing a large finite number, which would have to be justified against the solver's real peak force for a 1000 kg body. With infinity the expected result follows from the comparison alone.

Considering concrete values helps. The car is centred at x -6 and is 2 m long, so its front is at -5. The block's near face is at -0.5, and 4.5 m at 20 m/s takes about 0.23 s of the 0.5 s run. With the default limits of 200, both joint lists are empty at the end, as the present test expects. With infinite limits, the joints between base and top must number the same after the run as before it. The present test has no counterpart for that second outcome.

For the comparison to mean something, the car has to be identical in both tests. Copying its setup would let the two drift apart the first time someone tunes the speed or the size. I therefore move the setup into a fixture helper, LaunchCar, with the same position, mass, gravity setting, box and velocity, and in the same order. The explanation of the travel time moves with it, since it holds for either test.

Setting the limits also deserves a small helper, because the new test needs it for two blocks and the hand-fed test already does it for one. SetLimits takes the block, the force and the torque, and writes the two script fields. The hand-fed test keeps its 150 and 90 and simply goes through the helper. Its comment about setting them before the collision still applies, because the limits are handed over when a joint is made.

That timing matters in the new test as well. The two blocks touch from the start, so their joints appear during the first short run of 0.04 s. Both blocks must have infinite limits before that run, because each block makes its own joints to the other. If only base were changed, the joints made by top would still carry the default limits and could tear, which would confuse the result.

What to compare afterwards needs some care. After the first run, top has handled one contact, the one with base, so it may still join one more. The car is that second contact, and it has a Rigidbody, so top probably joins itself to the car on impact. An expectation on the complete joint list of top would then depend on a side effect that is not the subject here. I count only the joints from one block to the other, in each direction, and compare the count before the car with the count after it.

JoinedTo looks like the tool for this, but it returns a set in which several joints to one body collapse into a single entry. A face contact may well give several points and hence several joints, so losing all but one of them would go unnoticed. A separate JointsTo that counts joint by joint closes that hole. It skips a joint without a connected body, since such a joint is not held to the block in question. The test does not assume how many joints a face gives, only that there is at least one and that the number stays the same.

A test that expects nothing to break is easy to satisfy by accident, for example if the car misses or is never created. The script's iterator gives direct evidence, because top counts the car as a new contact. Requiring iterator to be above 1 after the run shows that the hit took place, and the failure message names that cause. I prefer this to a position threshold, because how far a rigidly joined group travels depends on how the solver shares the impulse, and this test has no need to depend on that.

I considered a gentler car with default limits as the counterpart instead. That would change the hit and leave the limits alone, so it would answer a different question, and it would need a speed known to stay below 200 N and 200 N·m through the solver. Keeping the hit fixed and changing the limits isolates the setting a track designer actually has.

The tear test keeps its assertions: joints exist before the hit, both lists are empty afterwards, and top passes x 3. The new test pins down that the joints exist in both directions before the hit, that the car reached top, and that neither count has changed. The only new include is the standard limits header, which provides infinity. Nothing in blockScript or the physics code has to change, because the behaviour being checked is what FixedJoint already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
         return block;
     }
 
+    // For the joints the block has yet to make, so it belongs before the contact in question.
+    static void SetLimits(const GameObject& block, float force, float torque) {
+        auto* script = block.GetComponent<blockScript>();
+        script->breakForce = force;
+        script->breakTorque = torque;
+    }
+
     // Has a collider but no Rigidbody, which is what makes it immovable and leaves joints nothing
     // to connect to.
     GameObject* Static(const std::string& name, const Vector3& at, const Vector3& size) {
@@ -48,6 +56,20 @@
         object->transform().SetPosition(at);
         object->AddComponent<BoxCollider>()->SetSize(size);
         return object;
+    }
+
+    // Sends a heavy car along x into a block centred at (0, 1, 0), over the head of one at the
+    // origin. Shared, so that tests with different limits face the very same hit.
+    void LaunchCar() {
+        GameObject* car = engine.CreateObject("car");
+        car->transform().SetPosition({-6.0f, 1.0f, 0.0f});
+        auto* body = car->AddComponent<Rigidbody>();
+        body->SetMass(1000.0f);
+        body->SetUseGravity(false);
+        car->AddComponent<BoxCollider>()->SetSize({2.0f, 0.8f, 1.0f});
+        // The car's front is at x -5 and the block's face at -0.5, so 4.5 m at 20 m/s take about
+        // 0.23 s. A run of 0.5 s leaves over half of it for what the hit does to the blocks.
+        body->SetVelocity({20.0f, 0.0f, 0.0f});
     }
 
     void Run(float seconds) {
@@ -71,6 +93,17 @@
         return joined;
     }
 
+    // How many of a block's joints hold it to the other object. Counted one by one, so that a test
+    // notices when only some of them break.
+    static int JointsTo(const GameObject& block, const GameObject& other) {
+        int count = 0;
+        for (const FixedJoint* joint : block.GetComponents<FixedJoint>()) {
+            const Rigidbody* body = joint->connectedBody();
+            if (body && &body->gameObject() == &other) ++count;
+        }
+        return count;
+    }
+
     Engine engine{5};
     // Taken from the engine above, which therefore has to be declared first.
     PhysicsWorld& world = PhysicsWorld::Of(engine);
@@ -132,8 +165,7 @@
     GameObject* ground = Static("ground", {0.0f, -5.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
     auto* script = block->GetComponent<blockScript>();
     // Set before the collision, because the limits are handed to a joint when it is made.
-    script->breakForce = 150.0f;
-    script->breakTorque = 90.0f;
+    SetLimits(*block, 150.0f, 90.0f);
 
     Collision touch;
     touch.gameObject = other;
@@ -176,17 +208,30 @@
     Run(0.04f);
     // Makes sure there are joints to tear, or the empty lists at the end would prove nothing.
     ASSERT_FALSE(base->GetComponents<FixedJoint>().empty());
-    GameObject* car = engine.CreateObject("car");
-    car->transform().SetPosition({-6.0f, 1.0f, 0.0f});
-    auto* body = car->AddComponent<Rigidbody>();
-    body->SetMass(1000.0f);
-    body->SetUseGravity(false);
-    car->AddComponent<BoxCollider>()->SetSize({2.0f, 0.8f, 1.0f});  // strikes the top one
-    // The car's front is at x -5 and the block's face at -0.5, so 4.5 m at 20 m/s take about 0.23
-    // s. That leaves over half of the run for pushing the block away.
-    body->SetVelocity({20.0f, 0.0f, 0.0f});
+    LaunchCar();  // strikes the top one
     Run(0.5f);
     EXPECT_TRUE(base->GetComponents<FixedJoint>().empty());
     EXPECT_TRUE(top->GetComponents<FixedJoint>().empty());
     EXPECT_GT(top->transform().position().x, 3.0f);
 }
+
+TEST_F(BlockScriptTest, TheSameCarTearsNoJointBetweenBlocksWithInfiniteLimits) {
+    GameObject* base = Block("base", {0.0f, 0.0f, 0.0f}, true);
+    GameObject* top = Block("top", {0.0f, 1.0f, 0.0f}, true);
+    // On both blocks, because each makes joints of its own to the other.
+    const float unlimited = std::numeric_limits<float>::infinity();
+    SetLimits(*base, unlimited, unlimited);
+    SetLimits(*top, unlimited, unlimited);
+    Run(0.04f);
+    const int baseToTop = JointsTo(*base, *top);
+    const int topToBase = JointsTo(*top, *base);
+    ASSERT_GT(baseToTop, 0);
+    ASSERT_GT(topToBase, 0);
+    LaunchCar();
+    Run(0.5f);
+    // The car is the top block's second contact. Without it, whole joints would prove nothing.
+    ASSERT_GT(top->GetComponent<blockScript>()->iterator, 1) << "the car never arrived";
+    // Only the joints between the two blocks are counted, since the top one may join the car too.
+    EXPECT_EQ(JointsTo(*base, *top), baseToTop);
+    EXPECT_EQ(JointsTo(*top, *base), topToBase);
+}
